The recording stand-ins for the display builders and drawing calls repeat themselves. The NURBS curve and surface builders each carry their own copy of the same sequence, and every stand-in spells out its log entry by hand, with entity types written as bare numbers inside strings. A change to how a builder behaves or how an entry reads has to be made in several places, and one is easily missed. Please state the shared behaviour and the entry format once, and simplify the entry count. Log texts, their order, display records and return values must stay exactly as they are.

The stand-ins here exist so that tests can read one ordered log and find display records where a real builder would have made them. The code does that correctly today, so this is purely about its shape: the same few steps are written out more than once, and the text of the log entries is assembled separately in each function.

The clearest repetition is between `dl_build_nurbs` and `dl_build_surface`. Both push a "build" entry, both call `env_one_record`, and both return `offset + ent_size_at(offset, 0xFFFFFFFFu)`. The only real difference is that the curve version first reads two 16-bit counts and skips the record when the order is below 2 or when n is below the order. That difference is hard to see at a glance because it sits in the middle of an otherwise copied body.

The second repetition is the entry format. The strings "build 12", "build 13" and "build 8" are literals, whereas "draw " and "traverse " are joined with `std::to_string` at the point of use. All five start with a word, a space and a number. The numbers in the build entries are entity types, and `ent.h` already names them `ENT_NURBS_CURVE`, `ENT_NURBS_SURF` and `ENT_SPLINE`, so the literals hide a meaning that the code could state.

I put the format into one small static function, `env_log`, which takes the word, the number and an optional rest. The number is an `int64_t`, because the callers pass an entity type, a signed handle and an unsigned traversal source, and all of these fit without changing value. A handle of -1 would still be logged as "draw -1", and a large `uint32_t` source would not turn negative.

The builder sequence goes into `env_build`, which receives the entity type along with the offset and the first index. It absorbs `env_one_record`, since after the merge that function would have a single caller and a name of its own would only add a hop. The two public builders then become one-line calls that differ only in the type they pass. Their signatures stay as they are, because the rest of the program links against them.

The validity rule for NURBS curves needs a home. I considered having `dl_build_nurbs` compute a flag and pass it to the shared function, but that would read the store before the "build" entry is pushed. Today the entry comes first and the read second. `ent_get` probably logs nothing for a good offset, but the log is ordered by design, and I would rather not depend on that. So the rule lives in `env_drawable`, which `env_build` calls after logging, and the sequence remains log, read counts, make record, return.

`env_drawable` returns true at once for any type other than `ENT_NURBS_CURVE`, so the surface path still performs no read of the counts, just as now. For curves it keeps the comparisons unchanged: order at least 2 and n at least the order. I write the read as `offset + ENT_HDR` with `sizeof kn`. `ENT_HDR` is 8 and two `uint16_t` values take 4 bytes, so the same bytes are fetched as with the bare 8 and 4.

Take a curve record with order 1 and n 4. The present lines push "build 12", find that `kn[0] >= 2` fails, make no display record and return the offset past the entity. With the new lines `env_log("build", type)` produces "build 12" from type 12, `env_drawable` returns false for the same reason, and the same offset is returned. With order 4 and n 4 both versions pass the test and emit one segment from (0, 0, 0) to (1, 1, 0) under the type, level and colour taken from the entity header.

One detail in that segment deserves care: `dl_begin` is given `h.type` from the stored header and not the type passed to `env_build`. I keep it that way. The argument says which builder was called, while the header says what the record actually is. The two should agree in a well-formed test, but replacing one with the other would alter what a mismatched record looks like.

`curve_load_at` stays apart from `env_build`. It logs under the spline type and returns -1, with no record and no size, so it shares only the log format. It therefore calls `env_log` with `ENT_SPLINE`, which is 8, and the entry still reads "build 8". Forcing it through the builder function would need another special case and would make the shared code harder to follow.

The wrapped drawing calls get the same treatment. `dbl_draw_entity(5)` gives "draw 5" under both forms. For the traversal, the callback and selection parts become the rest argument. With source 2, the expected callback and bit 0 of the selection set clear, the entry is "traverse 2 cb sel=0" before and after. An unexpected callback still gives " ?" in place of " cb". The asm-labelled declarations are tied to the link-time wrapping, so I leave them alone, even though their names share a prefix.

`log_count` is a hand-written count of equal elements, including a `n += s == entry` that takes a second look to parse. `std::count` over the log says the same thing directly. It returns a signed difference type, so I cast to `int`, which is what the function already returns. An empty log still gives 0, and duplicates are still counted one by one. The only new include is `<algorithm>`.

Nothing in the tests should need to change, since they match on whole strings and on display records, and both are preserved. The points worth pinning down are the exact entry texts for types 8, 12 and 13, the absence of a record for a curve of order 1, and the full traversal entry with its suffixes. The existing tests of the writers probably cover most of these already, because they depend on this log, but I still have to check which entries they compare.

@@ -5,6 +5,7 @@
 #include "env.h"
 #include "store_env.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,7 @@
 
 int log_count(const std::string &entry)
 {
-    int n = 0;
-    for (const std::string &s : call_log)
-        n += s == entry;
-    return n;
+    return (int)std::count(call_log.begin(), call_log.end(), entry);
 }
 
 /* Stores of 4096 KB of entity bytes and 1024 KB of display records. */
@@ -74,40 +72,54 @@
 
 /* ---- display builders and drawing ---- */
 
-/* One segment under the entity's head record, as a builder makes it. */
-static void env_one_record(uint32_t offset, uint32_t first)
+/* Logs "<what> <number>", followed by the rest as it is given. */
+static void env_log(const char *what, int64_t number, const std::string &rest = "")
 {
-    ent_header h;
-    ent_header_get(&h, offset);
-    dl_begin(h.type, 0, h.level, h.colour, offset, first);
-    vec3 a{0, 0, 0}, b{1, 1, 0};
-    dl_add_point(&a, 0);
-    dl_add_point(&b, 0);
-    dl_end();
+    call_log.push_back(std::string(what) + " " + std::to_string(number) + rest);
+}
+
+/* Whether a builder makes a record of the entity. As the real builder: no
+** NURBS curve below order 2 or with n below the order. */
+static bool env_drawable(uint8_t type, uint32_t offset)
+{
+    if (type != ENT_NURBS_CURVE)
+        return true;
+    uint16_t kn[2];
+    ent_get(kn, offset + ENT_HDR, sizeof kn);
+    return kn[0] >= 2 && kn[1] >= kn[0];
+}
+
+/* The builder of a type: logs the call, makes one segment under the entity's
+** head record and returns the offset past the entity. */
+static uint32_t env_build(uint8_t type, uint32_t offset, uint32_t first)
+{
+    env_log("build", type);
+    if (env_drawable(type, offset)) {
+        ent_header h;
+        ent_header_get(&h, offset);
+        dl_begin(h.type, 0, h.level, h.colour, offset, first);
+        vec3 a{0, 0, 0}, b{1, 1, 0};
+        dl_add_point(&a, 0);
+        dl_add_point(&b, 0);
+        dl_end();
+    }
+    return offset + ent_size_at(offset, 0xFFFFFFFFu);
 }
 
 uint32_t dl_build_nurbs(uint32_t offset, int, uint32_t first)
 {
-    call_log.push_back("build 12");
-    /* as the real builder: nothing below order 2 or with n below the order */
-    uint16_t kn[2];
-    ent_get(kn, offset + 8, 4);
-    if (kn[0] >= 2 && kn[1] >= kn[0])
-        env_one_record(offset, first);
-    return offset + ent_size_at(offset, 0xFFFFFFFFu);
+    return env_build(ENT_NURBS_CURVE, offset, first);
 }
 
 uint32_t dl_build_surface(uint32_t offset, int, uint32_t first)
 {
-    call_log.push_back("build 13");
-    env_one_record(offset, first);
-    return offset + ent_size_at(offset, 0xFFFFFFFFu);
+    return env_build(ENT_NURBS_SURF, offset, first);
 }
 
 /* the spline builder opens a curve object on the record */
 int curve_load_at(curve_obj *, uint32_t)
 {
-    call_log.push_back("build 8");
+    env_log("build", ENT_SPLINE);
     return -1;
 }
 
@@ -118,7 +130,7 @@
 uint32_t dbl_dl_traverse(view_rec *, uint32_t source, uint32_t, draw_cb cb)
     asm("__wrap__Z11dl_traverseP8view_recjjPFiP8draw_segE");
 
-void dbl_draw_entity(int32_t handle) { call_log.push_back("draw " + std::to_string(handle)); }
+void dbl_draw_entity(int32_t handle) { env_log("draw", handle); }
 
 int dbl_draw_vector_cb(draw_seg *) { return 1; }
 
@@ -126,8 +138,8 @@
 {
     /* bit 0 of the selection set is set by the tests before a store */
     uint32_t marked = sel_set.bits && (sel_set.bits[0] & 1u);
-    call_log.push_back("traverse " + std::to_string(source) +
-                       (cb == dbl_draw_vector_cb ? " cb" : " ?") +
-                       " sel=" + std::to_string(marked));
+    env_log("traverse", source,
+            std::string(cb == dbl_draw_vector_cb ? " cb" : " ?") +
+                " sel=" + std::to_string(marked));
     return 0;
 }
